When the fill colour is close to the scanner's ground, for example a black fill over a dark grey ground, widening the ground into the paper's shaded edge also takes clean paper, which is then painted over. That paper should stay, while shade between ground and fill is still taken.

ShadeRow decides whether a pixel beside the ground is shade with one comparison: its Distance to `ground` must be smaller than its Distance to `fill`. That works when the fill is about as light as the paper, because the paper then lies nearer the fill. It fails when ground and fill both lie on the same side of the paper. The paper is then far from both colours, and being slightly nearer the ground is enough to make it kShade. Each widening pass repeats this, so a strip up to kShadeReach pixels wide can be lost along the edge.

Take ground (40, 40, 40), fill (0, 0, 0) and a paper pixel (230, 230, 230). The distances are 570 to the ground and 690 to the fill, so the present test takes the pixel. The ground and the fill are only 120 apart, so a pixel 570 away from the ground cannot be a mix of the two. Requiring the distance to the ground to be below 120 as well leaves this pixel alone. With a white fill the ground and the fill are 645 apart, and a shade pixel (120, 120, 120) is at 240 and 405, so it is taken under both tests.

I prefer this bound to a comparison with the paper's colour, because ShadeRow receives only the ground and the fill, and sampling the paper would bring in a new estimate that can be wrong. The bound also costs no real shade: for a pixel whose channels all lie between those of ground and fill, the two distances add up to the distance between the colours, so the nearer-to-ground test already keeps it under half of that. The bound needs computing only once per row.

One visible consequence is that shade lighter than a dark ground now stays beside a black fill once it is 120 or more from the ground in this example. I accept that, since it is a step between the fill and the paper rather than a dark seam. Likewise, black print beside a light ground (200, 200, 200) with a white fill is now kept, because its distance of 600 exceeds the 165 between the colours. A test should pin the black-fill case with the paper's edge intact, and the white-fill case with its shade still taken.

@@ -18,7 +18,9 @@
 //   - the scanner draws the paper's edge over a few pixels of shade; up to
 //     kShadeReach of them join the ground where they are nearer the ground
 //     colour than the fill colour, so that no half-dark seam is left for a
-//     black-and-white save to turn black;
+//     black-and-white save to turn black.  A pixel as far from the ground
+//     colour as the fill colour is, or farther, is no shade: with a fill
+//     close to the ground, the clean paper may be the nearer to the ground;
 //   - ground that reaches the middle third of the page is no border: the
 //     colour was sampled on the paper, or the page is of one colour.  Such a
 //     page is left as it is;
@@ -100,18 +102,23 @@
 
 // One row of a widening pass: pixels beside the ground (in the rows above
 // and below, `up` and `down`, or in this one) that are nearer the ground
-// than the fill become kShade.  The test of the neighbours has no branch on
-// the position, so that the long stretches of paper go fast.
+// than the fill, and nearer the ground than the fill itself is, become
+// kShade.  The test of the neighbours has no branch on the position, so that
+// the long stretches of paper go fast.
 bool ShadeRow(const uint8_t* pixels, const uint8_t ground[3], const uint8_t fill[3], const uint8_t* up,
               uint8_t* row, const uint8_t* down, size_t width)
 {
+    // A colour between the ground and the fill is never farther from the
+    // ground than this; paper lighter or darker than both can be.
+    int32_t span = Distance(ground, fill);
     bool grew = false;
     for (size_t x = 0; x < width; x++) {
         bool beside = up[x] == kGround || down[x] == kGround || (x > 0 && row[x - 1] == kGround) ||
                       (x + 1 < width && row[x + 1] == kGround);
         if (!beside || row[x] == kGround) continue;
         const uint8_t* p = pixels + x * 3;
-        if (Distance(p, ground) < Distance(p, fill)) {
+        int32_t from_ground = Distance(p, ground);
+        if (from_ground < span && from_ground < Distance(p, fill)) {
             row[x] = kShade;
             grew = true;
         }
